The waveform benchmark still handles its text the C way. The JSON line of the analyze command is a single format string with escaped quotes and five conversions, and the values follow in a separate list, so two counts can change places without the compiler noticing. The command word is compared through strcmp results tested against zero. Please bring the program's output and command selection to standard C++ text handling, with each JSON field name beside its value. Output text, number formatting, output streams and exit codes must stay exactly as they are, because scripts may read them.

The line I care about most is the JSON output in analyze. It is one std::printf whose format string spans two literals, with every quote escaped, and whose five arguments follow on separate lines. To check that "overview_points" really prints the overview count, I have to count conversions in the string and then count arguments. Three of the five conversions are %zu, for average->size(), the overview size and sizeof(platform::Point). If two of those arguments change places, the types still match, so no format warning appears and the benchmark reports wrong numbers under plausible names.

The rest of the file's text handling has the same C flavour. The path is a const char* because %s needs one, although platform::URL::fileURLWithPath takes a std::string_view. In main, both command lines repeat argc == 3 and compare through std::strcmp(...) == 0, where a zero means equality. None of this is wrong today, but it reads worse than it needs to in a C++20 program.

I move the output to std::cout and std::cerr and the strings to std::string_view. In a stream chain each JSON name sits directly before the expression it labels, one field to a line, so a misplaced value is visible where it stands. Raw string literals remove the backslashes from the names. The conversions follow from the argument types, so %ld and %zu disappear. Both functions take the path as a std::string_view, which prints directly and goes straight into fileURLWithPath. In main, one argc == 3 check guards two plain == comparisons.

I consider two alternatives. Keeping printf and only turning the format into a raw string would remove the escapes, but the values would still be matched by position, which is the real weakness. std::format would give compact code, but it also keeps the values away from their names unless I split it up, and not every C++20 standard library ships it, so I would first have to check the toolchains that build this program. A table of commands seems too much for two names.

The number formatting needs care. The tempo is printed with %.3f, so the stream gets std::fixed and std::setprecision(3). These settings affect only floating-point values; the long from ru_maxrss and the size_t counts still print as plain integers. The settings stay on std::cout afterwards, but analyze prints nothing more before it returns. The missing overview list still prints 0 through the same conditional expression, which now needs parentheses because << binds more tightly than ?:.

Take an analysis with a peak of 52000 KiB, 18000 average points, 180 overview points, 16-byte points and a tempo of 120. The present code prints {"max_rss_kib": 52000, "average_points": 18000, "overview_points": 180, "point_bytes": 16, "bpm": 120.000} and a newline. The new chain prints the same characters, including the three decimals of 120.000. For the arguments "waveform" and "a.wav", the present code reaches buildWaveform through the first strcmp, and the new code reaches it through command == "waveform". With an unknown word such as "foo", or with one argument too few, both versions write the usage line to standard error and return 2.

The output channels stay where they are: the count and the JSON go to standard output, and the "has no sound to read" message and the usage line go to standard error. The C++ streams are synchronised with stdio by default, so anything the libraries log through stdio should keep its order relative to these lines. getrusage still runs before the JSON is written, so the output itself does not enter the measured peak. The stream library might shift the baseline slightly; I expect that to be negligible, but it is worth one comparison of max_rss_kib before and after.

On the include side, <cstdio> and <cstring> lose their last users, and <iomanip>, <iostream> and <string_view> take their place. A test should compare the complete output byte for byte for both commands on one fixed file, apart from the memory figure, and should check exit code 2 and the usage text for an unknown command and for a missing file argument. A file without sound should still give its message on standard error and exit code 1.

@@ -16,9 +16,10 @@
 
 #include <sys/resource.h>
 
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,24 +29,24 @@
     bool done = false;
 };
 
-int buildWaveform(const char* path) {
+int buildWaveform(std::string_view path) {
     auto document = PVDocument::make();
     auto ref = PVFileRef::fileRefWithURL<PVMediaFileRef>(platform::URL::fileURLWithPath(path));
     auto item = PVAudioItem::audioItemWithFileRef(ref, document, document);
     auto buffer = PVAudioWaveformBuffer::audioWaveformBufferWithAudioItem(item);
     if (!item || !buffer || !(item->duration() > 0)) {
-        std::fprintf(stderr, "WaveformBench: %s has no sound to read\n", path);
+        std::cerr << "WaveformBench: " << path << " has no sound to read\n";
         return 1;
     }
     auto completion = std::make_shared<Completion>();
     buffer->setDelegate(completion);
     buffer->loadWaveformWithSampleRate(100, {0, item->duration()});
     if (!platform::RunLoop::main().runUntil([&] { return completion->done; }, 3600)) return 1;
-    std::printf("%zu\n", buffer->sampleCount());
+    std::cout << buffer->sampleCount() << '\n';
     return 0;
 }
 
-int analyze(const char* path) {
+int analyze(std::string_view path) {
     auto analyzer = platform::make<PVAudioAnalyzer>();
     analyzer->analyzeFile(platform::URL::fileURLWithPath(path));
     rusage usage{};
@@ -53,18 +54,26 @@
     const auto average = analyzer->averageWaveformPoints();
     const auto overview = analyzer->overViewWaveformPoints();
     if (!average) return 1;
-    std::printf("{\"max_rss_kib\": %ld, \"average_points\": %zu, \"overview_points\": %zu, \"point_bytes\": %zu, "
-                "\"bpm\": %.3f}\n",
-                usage.ru_maxrss, average->size(), overview ? overview->size() : size_t(0), sizeof(platform::Point),
-                analyzer->bpm());
+    // One field a line, each name beside its value; the tempo has three decimals.
+    std::cout << std::fixed << std::setprecision(3)
+              << R"({"max_rss_kib": )" << usage.ru_maxrss
+              << R"(, "average_points": )" << average->size()
+              << R"(, "overview_points": )" << (overview ? overview->size() : size_t(0))
+              << R"(, "point_bytes": )" << sizeof(platform::Point)
+              << R"(, "bpm": )" << analyzer->bpm()
+              << "}\n";
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "waveform") == 0) return buildWaveform(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "analyze") == 0) return analyze(argv[2]);
-    std::fprintf(stderr, "usage: WaveformBench waveform|analyze FILE\n");
+    if (argc == 3) {
+        const std::string_view command = argv[1];
+        const std::string_view path = argv[2];
+        if (command == "waveform") return buildWaveform(path);
+        if (command == "analyze") return analyze(path);
+    }
+    std::cerr << "usage: WaveformBench waveform|analyze FILE\n";
     return 2;
 }
